The CSV export tests exercise only one combination of the export's choices: UTF-8 with a byte order mark, and the extra 已过期 column switched on. The operator can also choose GBK, and an export can leave that column out, but no test here says what those exports contain. Please cover both on the statistics list, including Chinese text in GBK and a greyed row when the column is left out. The existing statistics check should also notice when the file holds more lines than the header and its two rows.

The statistics test calls csvOfList once, with runtime::CsvEncoding::Utf8WithBom and true. That function has two independent choices, the encoding and the greyed column, and the test fixes both of them. The encoding enum also has Gbk, and the save dialog offers GBK as a choice. The greyed column is a plain bool, so false is just as valid an argument. A regression in either of those branches would pass the statistics test unnoticed.

GBK is the riskier of the two. The writer takes its fields in GBK and converts them only for the UTF-8 form, so in GBK mode the bytes should go out as they came, with nothing in front of the header. Two mistakes are easy to make there: a byte order mark written regardless of the encoding, or a caption such as 已过期 added as UTF-8 source text without conversion. A spreadsheet would then show garbage in the header or in the last column. The statistics rows in the present test have ASCII names, so the only Chinese it checks in the file is 已过期 and 是, and only in UTF-8.

For GBK I use a pool called 机房 next to the =B2 pool that the present test already has, and grey the second row. The first line must not start with EF BB BF and must end with the GBK form of ",已过期\r". The row for 机房 must equal gbk("机房,7,,,,,,,,,,,12:00:05,\r"), so the name is the four bytes BB FA B7 BF. The second row ends in 是, which is CA C7 in GBK, whereas the UTF-8 export gives E6 98 AF. Keeping =B2 also shows that the leading apostrophe is added in this encoding.

For the export without the column, the useful input is a list that does contain a greyed row. With an ungreyed list, a stray empty field would be the only possible symptom in the rows. With row 1 greyed, the B2 row would end in ",是\r" if the flag were ignored. The expected row is "B2,7,,,,,,,,,,,12:00:05\r", with no comma after the time, while the same row with the column switched on ends in "12:00:05,是\r". The A1 row likewise loses its trailing comma. The header must not end in ",已过期\r"; I check the ending rather than searching the whole header, because I only need to know that the extra caption is not appended.

Both cases need the same preparation as the statistics test: a row with a pool name, "7" in column 1 and "12:00:05" in column 12. Copying that loop twice more would bury the one thing that differs between the tests. I therefore move the row setup into the fixture as appendPool, which converts the name with gbk exactly as the loop does. Greying stays in each test, because it is part of what each one is about and the row index 1 should be visible beside the expectation.

Reading the lines back is the other shared step. The present code makes three getline calls into header, first and second. If the file were shorter, the missing strings would simply stay empty and the comparisons would fail, which is acceptable. If the file had a fourth line, nobody would read it and the test would still pass. A helper that returns every line, linesOf, serves all three tests and makes the count available. It splits on "\n" only, as the getline calls do, so the "\r" of each CRLF remains and the expected strings keep their form.

With that helper, the statistics test asserts three lines before it indexes into them. The number follows from the present checks: writeCsvFile is given csv.rows() - 1 and the message reports 2 rows, so rows() is 3 including the header. Every row ends in CRLF, and getline does not produce an empty extra line after the final "\n", so a correct file gives exactly three. It has to be ASSERT_EQ and not EXPECT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The two additional cases read csv.bytes() directly and do not go through a file. The statistics test already proves that writeCsvFile puts the bytes on disk and reports the count, and that function receives finished bytes without knowing their encoding. Writing them again would only repeat that check.

I do not extend this to quoting of commas and quotes. That belongs to CsvWriter itself and does not depend on the window's list. The port list would be a natural subject for the export without the column, but its column count would have to be checked first, whereas the statistics list's thirteen columns already follow from the expected rows. The opening comment should mention the encodings and the optional column, since the tests now cover them.

@@ -1,4 +1,5 @@
-// 导出CSV on the real window's lists: what the file holds, and a failed write.
+// 导出CSV on the real window's lists: what the file holds, in UTF-8 and in GBK, with and without
+// the greyed column, and a failed write.
 #include "app/csv_export.h"
 #include "runtime/codepage.h"
 #include "runtime/controls.h"
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -22,6 +26,16 @@
     return bytes.str();
 }
 
+// Splits on "\n" only, so each line keeps the "\r" of its CRLF ending.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class CsvExportTest : public WindowTest {
 protected:
     // Looks the pool summary list's model up in the window's control registry by name. at() throws
@@ -30,15 +44,18 @@
         return *mainWindow().qtWindow().controls().lists.at(
             std::string(controls::kPoolSummaryList));
     }
+    // Adds a pool summary row: the pool's name, "7" in column 1 and a time in column 12.
+    void appendPool(std::string_view pool) {
+        const int row = window().appendRow(controls::kPoolSummaryList, gbk(pool));
+        window().setCellText(controls::kPoolSummaryList, row, 1, "7");
+        window().setCellText(controls::kPoolSummaryList, row, 12, "12:00:05");
+    }
     std::filesystem::path folder() const { return m_folder.path().toStdString(); }
 };
 
 TEST_F(CsvExportTest, StatisticsRowsWithTheirTimeAndGreyedState) {
-    for (const char* pool : {"A1", "=B2"}) {
-        const int row = window().appendRow(controls::kPoolSummaryList, gbk(pool));
-        window().setCellText(controls::kPoolSummaryList, row, 1, "7");
-        window().setCellText(controls::kPoolSummaryList, row, 12, "12:00:05");
-    }
+    appendPool("A1");
+    appendPool("=B2");
     // Only the second row is greyed. Its last exported column reads 是, while the first row's stays
     // empty.
     window().setRowGreyed(controls::kPoolSummaryList, 1, true);
@@ -51,18 +68,43 @@
     EXPECT_EQ(writeCsvFile(file, csv.bytes(), csv.rows() - 1),
               gbk("导出CSV：2 行已写入 ") + gbk(file.string()));
 
-    // getline splits on "\n" only, so each line read keeps the "\r" of its CRLF ending.
-    std::istringstream lines(contentOf(file));
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = linesOf(contentOf(file));
+    ASSERT_EQ(lines.size(), 3U);
+    const std::string& header = lines[0];
     // EF BB BF is the UTF-8 byte order mark, which the Utf8WithBom encoding puts before the
     // header.
     EXPECT_TRUE(header.starts_with("\xEF\xBB\xBF")) << header;
     EXPECT_TRUE(header.ends_with(",已过期\r")) << header;
-    EXPECT_EQ(first, "A1,7,,,,,,,,,,,12:00:05,\r");
-    EXPECT_EQ(second, "'=B2,7,,,,,,,,,,,12:00:05,是\r");
+    EXPECT_EQ(lines[1], "A1,7,,,,,,,,,,,12:00:05,\r");
+    EXPECT_EQ(lines[2], "'=B2,7,,,,,,,,,,,12:00:05,是\r");
+}
+
+TEST_F(CsvExportTest, GbkHasNoByteOrderMarkAndKeepsTheTextInGbk) {
+    appendPool("机房");
+    appendPool("=B2");
+    window().setRowGreyed(controls::kPoolSummaryList, 1, true);
+
+    const runtime::CsvWriter csv = csvOfList(statisticsList(), runtime::CsvEncoding::Gbk, true);
+    const std::vector<std::string> lines = linesOf(csv.bytes());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_FALSE(lines[0].starts_with("\xEF\xBB\xBF")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(gbk(",已过期\r"))) << lines[0];
+    EXPECT_EQ(lines[1], gbk("机房,7,,,,,,,,,,,12:00:05,\r"));
+    EXPECT_EQ(lines[2], gbk("'=B2,7,,,,,,,,,,,12:00:05,是\r"));
+}
+
+TEST_F(CsvExportTest, WithoutTheGreyedColumnAGreyedRowEndsWithItsTime) {
+    appendPool("A1");
+    appendPool("B2");
+    window().setRowGreyed(controls::kPoolSummaryList, 1, true);
+
+    const runtime::CsvWriter csv =
+        csvOfList(statisticsList(), runtime::CsvEncoding::Utf8WithBom, false);
+    const std::vector<std::string> lines = linesOf(csv.bytes());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_FALSE(lines[0].ends_with(",已过期\r")) << lines[0];
+    EXPECT_EQ(lines[1], "A1,7,,,,,,,,,,,12:00:05\r");
+    EXPECT_EQ(lines[2], "B2,7,,,,,,,,,,,12:00:05\r");
 }
 
 TEST_F(CsvExportTest, AFailedWriteLeavesTheEarlierFileAndSaysSo) {
